The title search tests leave parts of the search's contract unchecked. How a window's title is picked from its two properties and decoded is only tested through whole searches, never on its own. The search over a compositor's list is only ever run for one fixed text, so an empty or differently typed text is not covered there. In the stacked search, no case tells a window's position from its id, or has more than one window of ours. Please cover these cases, plus a few more orderings of listed windows, keeping the existing checks as strict as today.

The class declares four slots today: target and listedTarget, each with its data function. Both check searches, and the class comment says so. Nothing calls clientTitle directly, although the header declares it as the function that turns a client's two title properties into the title a user sees. If it went wrong, the failure would appear as a search that found nothing, and someone would have to work back from there to the decoding.

The second gap is in listedTarget. Its body passes the literal "c:\\avalon" to topmostListedTitled as the text to search for, so its rows can vary the listed windows but never the prefix. The header says this search picks a window the way topmostTitled does, and that topmostTitled finds nothing for an empty prefix. That promise deserves a check on the listed side too, because the listed search may well do some work of its own before it compares titles.

The third gap is subtler. In the row for two matching windows, the stack is 1, 2, 3 from bottom to top, 1 and 2 match, and 2 is expected. A search that ignored the position and simply took the highest matching id would return 2 as well. The row therefore does not prove what its name says.

The fourth gap is the literal 99 in target(). It sits beside kMine in the list of our windows, but the neighbouring rows about our own windows only use kMine. A search that looked at kMine alone would pass them. I want the second id to have a name and to appear in a stack.

For the title itself I add a small table of its own, with one ClientTitle per row and the expected QString. That needs ClientTitle declared as a metatype, and I put that declaration ahead of the one for the vector of ClientTitle, so the element type is known before its container. The slot is called title and not clientTitle, because a member of that name would hide the free function inside the class.

The rows follow the rule in the header: _NET_WM_NAME where it is set, otherwise WM_NAME in its encoding, otherwise the empty string. A net() client with a Japanese title must come back as that Japanese text, even though the helper sets the encoding field to Latin1. A client with "notes" in the first property and "xterm" in the second must give "notes". A client with neither must give an empty title. I leave out a _NET_WM_NAME that is set but empty, because the declaration does not spell out that case and I do not want a test to invent the rule.

The most telling title row is WM_NAME with the bytes 0x63 0x61 0x66 0xc3 0xa9 declared as Latin-1. Read as UTF-8 they spell "café", but read as Latin-1 the last two bytes are two characters, so the right answer is "cafÃ©". Today nothing asks for this answer directly. With the new row, a decoder that guessed UTF-8 from the bytes would return "café" and fail, while one that honours the encoding field passes. Next to it, "caf\xe9" in Latin-1 and the UTF-8 form with TitleEncoding::Utf8 must both give "café".

For the stack order I add a row with the ids reversed: window 2 titled "c:\\avalon - old" at the bottom and window 1 titled "c:\\avalon - new" on top. The expected window is 1. A search by highest id returns 2 here and fails, while a search by position passes both this row and the present one. Together, the two rows also rule out a search that always takes the lowest id.

For our own windows, 99 becomes kMineToo, and target() passes {kMineToo, kMine}, which is the same pair of values as before. The new row stacks window 1, then kMine, then kMineToo, all with titles that begin with the prefix. The expected window is 1, so both of ours have to be passed over one after the other. If only kMine were skipped, the answer would be 99.

For the listed search I considered adding a prefix column to listedTarget. Every existing row would then have to name the same prefix, which is a lot of churn for rows whose subject is the order of activation. A separate listedPrefix pair keeps the two questions apart: listedTarget varies the windows for one text, and listedPrefix varies the text over one fixed list. The existing rows and their expectations stay as they are.

The fixed list has four windows with activation numbers 1 to 4. Window 1 is "Notes - c:\\avalon", window 2 is "palette knife", window 3 is "palette", which is one of our titles, and window 4 is "xterm" under our app id. Searching for "Notes" gives 1, while "notes" and " Notes" give nothing, because case and spaces count. "c:\\avalon" gives nothing either, since it stands only at the end of window 1's title. Searching for "palette" gives 2: window 3 became active later, but it is ours, and window 2 merely begins with our title.

The empty prefix is the edge case I care about most there. Every title begins with the empty string, so a plain prefix test would choose window 2, the highest one that is not ours. The expected result is an empty optional. The present body of listedTarget cannot express this check at all, because its prefix is a literal.

Both listed tests need the same own titles, so I move the local vector out of listedTarget into a helper in the anonymous namespace, together with the comment explaining why the second title equals the searched text. The values remain "palette" and "c:\\avalon", so the QCOMPARE in listedTarget still checks the same call. The class comment gains a sentence on the two new slots, since it otherwise describes only the searches.

Finally, listedTarget gets two more rows. In the first, window 1 is ours by its title, window 4 is not, and neither was ever active. Window 1 would stand higher as the first told of, so 4 is the answer only if ours is passed over among the never-active windows too. In the second, three matching windows have activation numbers 4, 12 and 9, and the middle one must win, which neither the first nor the last place in the list would give. I deliberately add no row for non-ASCII listed titles, because the declaration of ListedToplevel does not state their encoding.

@@ -5,6 +5,7 @@
 
 using namespace desktop;
 
+Q_DECLARE_METATYPE(desktop::ClientTitle)
 Q_DECLARE_METATYPE(std::vector<desktop::ClientTitle>)
 Q_DECLARE_METATYPE(std::vector<desktop::ListedToplevel>)
 Q_DECLARE_METATYPE(std::vector<desktop::WindowId>)
@@ -14,6 +15,8 @@
 // Stands for a window of our own. target() passes it in the list of ids to skip, so a row puts it
 // wherever our window should be in the stack.
 constexpr WindowId kMine = 50;
+// A second window of our own, in the same list of ids to skip.
+constexpr WindowId kMineToo = 99;
 
 // A window with only its first title string set. That string is read as UTF-8 whatever the
 // encoding field says: the Japanese row matches although the field is Latin1.
@@ -24,20 +27,57 @@
 ClientTitle latin1(WindowId id, const char* bytes) {
     return {id, std::nullopt, std::string(bytes), TitleEncoding::Latin1};
 }
+// The titles of our own windows for the listed searches. The second is the same text as the prefix
+// listedTarget() searches for, so the search has to be able to pass over our window and still find
+// others beginning with it.
+std::vector<QString> ownTitles() {
+    return {QStringLiteral("palette"), QStringLiteral("c:\\avalon")};
+}
 }  // namespace
 
 // Checks two searches for the highest window whose title begins with a given text and which is not
 // ours. target() gets windows already in stacking order and knows ours by id. listedTarget() gets
 // an unordered list, so the order has to come from the activation numbers, and ours are known by
-// app id or title. Both answer with an empty optional when nothing fits.
+// app id or title. Both answer with an empty optional when nothing fits. listedPrefix() searches
+// one fixed list for different texts, and title() checks how a window's title is picked and decoded.
 class TestTitleSearch final : public QObject {
     Q_OBJECT
   private slots:
+    void title_data();
+    void title();
     void target_data();
     void target();
     void listedTarget_data();
     void listedTarget();
+    void listedPrefix_data();
+    void listedPrefix();
 };
+
+void TestTitleSearch::title_data() {
+    QTest::addColumn<ClientTitle>("client");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("_NET_WM_NAME is UTF-8") << net(1, "メモ帳") << QStringLiteral("メモ帳");
+    QTest::newRow("_NET_WM_NAME goes before WM_NAME")
+        << ClientTitle{1, std::string("notes"), std::string("xterm"), TitleEncoding::Latin1}
+        << QStringLiteral("notes");
+    QTest::newRow("WM_NAME in Latin-1") << latin1(1, "caf\xe9") << QStringLiteral("café");
+    QTest::newRow("WM_NAME in UTF-8")
+        << ClientTitle{1, std::nullopt, std::string("café"), TitleEncoding::Utf8}
+        << QStringLiteral("café");
+    // These bytes would be valid UTF-8 for é, but the encoding field decides, not a guess from the
+    // bytes: in Latin-1 they are two characters.
+    QTest::newRow("WM_NAME in Latin-1 that could pass for UTF-8")
+        << latin1(1, "caf\xc3\xa9") << QStringLiteral("cafÃ©");
+    QTest::newRow("neither is set: an empty title")
+        << ClientTitle{1, std::nullopt, std::nullopt, TitleEncoding::Latin1} << QString();
+}
+
+void TestTitleSearch::title() {
+    QFETCH(ClientTitle, client);
+    QFETCH(QString, expected);
+    QCOMPARE(clientTitle(client), expected);
+}
 
 void TestTitleSearch::target_data() {
     QTest::addColumn<std::vector<ClientTitle>>("bottomToTop");
@@ -54,10 +94,16 @@
     QTest::newRow("two match: the upper one in the stack")
         << List{net(1, "c:\\avalon - old"), net(2, "c:\\avalon - new"), net(3, "notes")} << avalon
         << Found(2);
+    // Here the upper window has the lower id, so the place in the list has to decide, not the id.
+    QTest::newRow("two match: the upper one has the lower id")
+        << List{net(2, "c:\\avalon - old"), net(1, "c:\\avalon - new")} << avalon << Found(1);
     QTest::newRow("our own window on top is passed over")
         << List{net(1, "c:\\avalon - memo"), net(kMine, "c:\\avalon")} << avalon << Found(1);
     QTest::newRow("only our own window matches: nothing")
         << List{net(1, "notes"), net(kMine, "c:\\avalon")} << avalon << Found();
+    QTest::newRow("two windows of our own on top are both passed over")
+        << List{net(1, "c:\\avalon - memo"), net(kMine, "c:\\avalon"), net(kMineToo, "c:\\avalon")}
+        << avalon << Found(1);
     QTest::newRow("no window matches")
         << List{net(1, "notes"), net(2, "xterm")} << avalon << Found();
     QTest::newRow("no windows at all") << List{} << avalon << Found();
@@ -98,7 +144,7 @@
     QFETCH(std::vector<ClientTitle>, bottomToTop);
     QFETCH(QString, prefix);
     QFETCH(std::optional<WindowId>, expected);
-    QCOMPARE(topmostTitled(bottomToTop, prefix, {99, kMine}), expected);
+    QCOMPARE(topmostTitled(bottomToTop, prefix, {kMineToo, kMine}), expected);
 }
 
 // A compositor lists its windows unstacked; the stack comes from when each became active.
@@ -130,18 +176,55 @@
         << List{{1, avalon + " - a", "", 1}, {2, "palette", "other", 9}, {3, avalon, "", 5}}
         << Found(1);
     QTest::newRow("only ours match: nothing") << List{{2, avalon, "picoran", 9}} << Found();
+    // Window 1 would stand above window 4, but its title is one of ours.
+    QTest::newRow("never active: ours is passed over there too")
+        << List{{1, avalon, "", 0}, {4, avalon + " - b", "", 0}} << Found(4);
+    QTest::newRow("three match: the one active last is in the middle of the list")
+        << List{{1, avalon + " - a", "", 4},
+                {2, avalon + " - b", "", 12},
+                {3, avalon + " - c", "", 9}}
+        << Found(2);
     QTest::newRow("nothing listed") << List{} << Found();
 }
 
 void TestTitleSearch::listedTarget() {
     QFETCH(std::vector<ListedToplevel>, listed);
     QFETCH(std::optional<WindowId>, expected);
-    // The second own title is the same text as the prefix searched for, so the search has to be
-    // able to pass over our window and still find others beginning with it.
-    const std::vector<QString> ownTitles{QStringLiteral("palette"), QStringLiteral("c:\\avalon")};
     QCOMPARE(topmostListedTitled(listed, QStringLiteral("c:\\avalon"), QStringLiteral("picoran"),
-                                 ownTitles),
+                                 ownTitles()),
              expected);
+}
+
+// The rows search the one list in listedPrefix() for different texts.
+void TestTitleSearch::listedPrefix_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<std::optional<WindowId>>("expected");
+    using Found = std::optional<WindowId>;
+
+    QTest::newRow("the beginning of a title") << QStringLiteral("Notes") << Found(1);
+    QTest::newRow("the whole title as prefix")
+        << QStringLiteral("Notes - c:\\avalon") << Found(1);
+    QTest::newRow("a title shorter than the prefix")
+        << QStringLiteral("Notes - c:\\avalon.txt") << Found();
+    QTest::newRow("compared as typed: case counts") << QStringLiteral("notes") << Found();
+    QTest::newRow("compared as typed: a leading space counts")
+        << QStringLiteral(" Notes") << Found();
+    QTest::newRow("the prefix must be at the beginning")
+        << QStringLiteral("c:\\avalon") << Found();
+    // Window 3 was active later, but its whole title is one of ours.
+    QTest::newRow("ours by title is passed over") << QStringLiteral("palette") << Found(2);
+    QTest::newRow("ours by app id: nothing") << QStringLiteral("xterm") << Found();
+    QTest::newRow("empty prefix matches nothing, not everything") << QString() << Found();
+}
+
+void TestTitleSearch::listedPrefix() {
+    QFETCH(QString, prefix);
+    QFETCH(std::optional<WindowId>, expected);
+    const std::vector<ListedToplevel> listed{{1, "Notes - c:\\avalon", "", 1},
+                                             {2, "palette knife", "", 2},
+                                             {3, "palette", "", 3},
+                                             {4, "xterm", "picoran", 4}};
+    QCOMPARE(topmostListedTitled(listed, prefix, QStringLiteral("picoran"), ownTitles()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestTitleSearch)
